The table XML fuzz target promises more than it checks. A column the database's table lacks passes as long as the catalogue knows it. A file column can be dropped unnoticed, a schema of no columns can be accepted, and a text too long for its varchar column goes through. In the round trip, values that do not fill a last row are discarded, column names read back are not compared, and a writer refusal without a description is accepted. The target should fail on each of these, and a short last row should be written with NULLs, so that such regressions show up. Existing inputs must stay usable.

The opening comment says that a schema is either refused or taken into columns the table holds, each once. The code behind it checks something weaker. For each entry of `plano.colunas` it looks the name up with `te.coluna`, which is the catalogue, and requires that the column is not `viva.identidade`. Nothing asks whether `viva`, the table as the database holds it, has that column.

The difference matters because the live table is deliberately made different from the catalogue. I know that bit 6 of the mode drops the numbering column and every second column, and that bit 7 halves the varchar widths. The XML restore has no structure step, so a catalogue column missing from the live table cannot be added on the way. Those two bits exist to exercise exactly this, yet the checks on the result read neither the live columns nor their widths.

Take mode 0x40, which selects the first catalogue table without its columns at positions 0, 2, 4 and so on. Suppose a regression in `daReposicaoXml` let a file naming the column at position 2 into the plan. Under the present lines `ce` is found, its name matches, and `viva.identidade` is empty or another column's name, so every check passes. With the live table consulted, the lookup of that name gives null and the target aborts at that check.

So I look each planned name up in `viva.colunas` and require a hit. An exact comparison of names is enough, because the plan gives catalogue names and the line above already demands `ce->nome == plano.colunas[j]`. I keep the catalogue checks as they are, since they still cover spelling and the numbering column. Recomputing the whole expected plan in the target would be the alternative, but that would copy the code under test and could share its mistakes.

The opposite error is invisible too. If the plan silently left out an ordinary column of the file, the sizes of `colunas` and `indices` would still agree and the restore would lose that column's data. The comment beside the early return says that an empty plan means only the numbering column was there, so I make that premise a check. Every position of the file's columns must be in `plano.indices`, or belong to a column whose catalogue type is `TipoColuna::Identidade`. I use the type rather than `viva.identidade`, because that name is empty when the live table has lost its numbering column, and I do not want to decide here whether such a file is refused or the column merely skipped. A schema that names no column is documented as refused, so reaching this point with an empty list is a failure as well.

For the rows, the target only compares the number of values with the number of columns. The reader is opened with `limitesXml(viva)`, whose contract is that each value is no longer than its column takes. If a varchar of 10 in the catalogue is 5 in the live table under bit 7, an eight-character text that slipped past the limit is copied into `linha` today and nothing is said. With the new check, 8 is compared with 5 and the target aborts, while a five-character text still passes.

The character count needs care, because `QString::size()` counts UTF-16 units and could call a value too long when the server would not. `LeitorXmlLimitado::caracteres` is declared as counting the way a varchar does, so I use it instead of inventing a second rule. I restrict the check to text values going into `Genero::Varchar` columns: NULLs and byte arrays have no such count, and the other kinds carry no width in the live table. That the reader applies the same count to the final text is probably so, given those declarations, and the seeds should confirm it.

The round trip has a plain arithmetic flaw. The number of rows is `pedacos.size() / n`, and the remainder is thrown away. With a mode byte of 0x03 there are two columns. If the column byte is 0 and the values are `a`, `b` and `c`, the division 3 / 2 gives one row, and `c` is never written. With mode 0x07 there are four columns, and a single value `a` gives 1 / 4, which is no row at all. The fuzzer then spends its mutations on bytes that have no effect.

I complete the last row with pieces holding a single 0xFF byte, which the loop already treats as NULL. The three values above then give the rows (`a`, `b`) and (`c`, NULL), and the lone `a` gives one row with three NULLs. Padding the list keeps the writing loop and its bookkeeping in `escritos` untouched. Rounding the division up instead would need a bounds test inside the loop. An input whose values already fill its rows writes the same file as before.

One case must survive the padding. When no byte follows the column byte, the cutter still returns one empty piece, and for two or more columns the division gives zero rows. That is how a file of an empty table gets tested today. I therefore pad only when `tamanho > 1`, which keeps that input at zero rows. A single column with no value bytes still writes its one empty value, because 1 / 1 is one row with or without padding.

Two smaller gaps sit in the same function. After reading back, only the number of columns is compared, so swapped or damaged names would pass, although the restore relies on names to place its values. The names are the fixed `c0`, `c1` and so on, so a direct comparison by position is enough. The catch around the writer also accepts any `RuntimeError`, whereas the restore side demands a description. I ask the same of the writer, since a refusal without text would leave the user with nothing to act on. I expect the writer always gives one, as the error type is built around it.

The seeds should pin down both sides of each rule. For the restore they need a file whose column the live table lacks, one with the numbering column beside ordinary ones, and texts exactly at and one past a halved width. For the round trip they need a short last row and a multi-column table without values. The opening comment changes too, because it describes both the guarantees and the input format. I name no new reached step through `alcancou`, since the regression run fails when a named step is not reached, and the existing seeds may not be enough for one.

@@ -1,13 +1,15 @@
 // Table XML files of the table-level copy. Read as the XML restore reads them, any bytes give
 // a schema the restore's check refuses (RuntimeError, a DTD among them), or one it takes into
-// columns the table holds, each once, and then rows of exactly the schema's columns or a
-// RuntimeError. Written from values and read back, texts, bytes and NULLs come back as they
-// went, or the writer refuses.
+// columns the database's table holds, each once, with only the numbering column left out, and
+// then rows of exactly the schema's columns, no text longer than its varchar column takes, or
+// a RuntimeError. Written from values and read back, the columns' names, texts, bytes and
+// NULLs come back as they went, or the writer refuses and says why.
 //
 // Input: first byte even, the file itself, checked against the table its bits 1-7 choose
 // (tabela_viva.h). Odd: bits 1-2 the number of columns less one, the next byte one bit per
 // column for text or bytes, then the values cut at lines "~~" (one starting with 0xFF is a
-// NULL), the rows filled in order.
+// NULL), the rows filled in order, the last one with NULLs where the values run out. With no
+// byte for the values, a table of two columns or more has no row.
 #include "apoio_fuzz.h"
 #include "tabela_viva.h"
 #include "backup/ficheiro_tabela_cabecalho.h"
@@ -20,6 +22,25 @@
 using FicheiroTabelaDat::Genero;
 
 namespace {
+
+// The column of that catalogue name in the table as the database holds it; null when it has none.
+const TransferenciaDados::ColunaBd *colunaViva(const TransferenciaDados::TabelaBd &viva, const QString &nome)
+{
+    for (const TransferenciaDados::ColunaBd &c : viva.colunas) {
+        if (c.nome == nome)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether a value fits its column: a text for a varchar has no more characters than it takes,
+// counted as the server counts them.
+bool cabe(const QVariant &valor, const TransferenciaDados::ColunaBd &coluna)
+{
+    if (coluna.genero != Genero::Varchar || valor.typeId() != QMetaType::QString)
+        return true;
+    return LeitorXmlLimitado::caracteres(valor.toString()) <= coluna.tamanho;
+}
 
 // The schema first, checked as the restore checks it before any statement; the rows only
 // when it passes, each value taken from the file's position the check gives.
@@ -34,12 +55,23 @@
             FicheiroTabelaCabecalho::daReposicaoXml(nome, l.colunas(), te, viva);
         fuzz::exige(plano.colunas.size() == plano.indices.size());
         QSet<QString> vistas;
+        QList<const TransferenciaDados::ColunaBd *> destino;
         for (qsizetype j = 0; j < plano.colunas.size(); ++j) {
             const ColunaEsquema *ce = te.coluna(plano.colunas[j]);
             fuzz::exige(ce && ce->nome == plano.colunas[j] && ce->nomePg() != viva.identidade);
+            // The catalogue's column may be missing in the database, and this restore adds none.
+            const TransferenciaDados::ColunaBd *cv = colunaViva(viva, ce->nome);
+            fuzz::exige(cv != nullptr);
+            destino << cv;
             fuzz::exige(!vistas.contains(ce->nome) && plano.indices[j] >= 0 && plano.indices[j] < l.colunas().size());
             fuzz::exige(te.coluna(l.colunas()[plano.indices[j]]) == ce);
             vistas.insert(ce->nome);
+        }
+        // A column of the file outside the plan would be lost: only the numbering one may be.
+        fuzz::exige(!l.colunas().isEmpty());
+        for (qsizetype i = 0; i < l.colunas().size(); ++i) {
+            const ColunaEsquema *ce = te.coluna(l.colunas()[i]);
+            fuzz::exige(plano.indices.contains(i) || (ce && ce->tipo == TipoColuna::Identidade));
         }
         if (plano.colunas.isEmpty())
             return; // only the numbering column: the restore reads no row
@@ -47,8 +79,10 @@
         QList<QVariant> linha(plano.indices.size());
         for (int n = 0; n < 100000 && l.linha(valores); ++n) {
             fuzz::exige(valores.size() == l.colunas().size());
-            for (qsizetype j = 0; j < plano.indices.size(); ++j)
+            for (qsizetype j = 0; j < plano.indices.size(); ++j) {
                 linha[j] = valores[plano.indices[j]];
+                fuzz::exige(cabe(linha[j], *destino[j]));
+            }
             if (n == 0)
                 fuzz::alcancou("FicheiroTabelaCabecalho::daReposicaoXml");
         }
@@ -65,7 +99,11 @@
     const int n = ((modo >> 1) & 3) + 1;
     for (int i = 0; i < n; ++i)
         colunas << X::Coluna{QStringLiteral("c%1").arg(i), (dados[0] >> i) & 1 ? Genero::Imagem : Genero::Texto, 0};
-    const QList<QByteArray> pedacos = fuzz::pedacos(fuzz::bytes(dados + 1, tamanho - 1));
+    QList<QByteArray> pedacos = fuzz::pedacos(fuzz::bytes(dados + 1, tamanho - 1));
+    // A last row short of values is completed with NULLs, so that no value is left unwritten.
+    // Without a byte for the values nothing is completed: the file of a table with no rows.
+    while (tamanho > 1 && pedacos.size() % n != 0)
+        pedacos << QByteArray("\xff");
     const qsizetype linhas = pedacos.size() / n;
 
     const QString caminho = fuzz::ficheiro(QStringLiteral("escrito.xml"));
@@ -85,12 +123,15 @@
             e.linha(valores, nulos);
         }
         e.fecha();
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &e) {
+        fuzz::exige(!e.info().description.isEmpty());
         return;
     }
 
     X::Leitor l(caminho);
     fuzz::exige(l.colunas().size() == n);
+    for (int i = 0; i < n; ++i)
+        fuzz::exige(l.colunas()[i] == colunas[i].nome);
     QList<QVariant> valores;
     qsizetype k = 0;
     while (l.linha(valores)) {
